The editor tests measure a turned tone at 30 Hz, so a middle, treble or presence knob that reaches the wrong band of the equaliser, or does not reach it, goes unnoticed. The gain knobs and the master are also never checked at turned values in the processor, and neither is a reopened panel for the knob positions, switches and lamp it shows. Please extend the tests so that each band is measured for the playing channel, the three gain controls are checked, and a reopened panel is shown to match its processor. Keep the existing checks.

The equaliser is measured in one place, bassGainDb. It sends a quarter-amplitude sine of 30 Hz through the equaliser and compares the level of the second half second before and after. At 30 Hz the bass band carries nearly the whole signal, so the reading says a lot about the bass knob and almost nothing about the other three values that make up a tone.

The channel test shows the consequence. It turns the lead bass to 6 and the presence to 3, switches to lead, and expects about 6 dB at 30 Hz. For the presence it reads presenceDb, which is the recorded number and not what the equaliser received. The test for the presence knob does the same with the value 4, although its name says that the presence goes to the equaliser.

A concrete case is that presence test: clean bass 6, lead bass -6, presence 4. If the 4 were recorded but the equaliser got 0, the reading at 30 Hz would still be about 6 dB, since the presence band lies above the split at 5000 Hz, and the test would pass. At 12000 Hz the same mistake changes the gain by a few decibels, because a band is scaled by 2^(value / 6) and 4 therefore means a factor of about 1.59. A measurement there catches it.

The first step is therefore to let the sine's frequency be a parameter. gainDb does what bassGainDb does now for any frequency, and bassGainDb becomes a call of it at 30 Hz. The existing bass checks then keep their meaning, their expected values and their tolerance of 0.15 dB.

The window needs a second look once the frequency varies. It is 22050 samples at 44100 Hz, exactly half a second, so it holds a whole number of periods for every even number of hertz. I take 30, 640, 3200 and 12000 Hz, one for each band given the splits at 200, 2000 and 5000 Hz. They hold 15, 320, 1600 and 6000 periods, so the level does not depend on the phase at which the window starts.

What to expect at those frequencies is the harder question. The splits are one-pole low-passes, so the bands overlap widely: by the one-pole formula the 200 Hz low-pass still passes about 0.3 of the amplitude of a 640 Hz sine. A middle knob at 5 does not read as 5 dB there, and the reading also moves with the bass. Literal numbers would have to be computed from the filter's details, and they would turn an editor test into a second test of the filter.

I prefer to compare with another FourBandEq that receives the tone directly through setGains, whose parameters are bass, middle, treble and presence in that order. expectTone measures both equalisers at the four frequencies and allows 0.01 dB between them. That checks precisely the editor's part, namely which value ends up in which band. The direct 30 Hz readings stay beside it, so the decibel scale itself is still anchored by numbers that do not come from a reference.

One asymmetry has to be harmless: the reference starts with empty filter memories, while the processor's equaliser may have been measured before. The lowest split is at 200 Hz, so its memory dies away within milliseconds, and the half second ahead of the window is far more than enough. That is also why I use a small tolerance here and not exact equality.

For such a comparison to find a mix-up, the values must differ from each other. In the channel test I give the lead channel 6, -3 and 4 and the clean channel 0, 2 and -5, with the presence at 3 for both. After the switch the equaliser must match 6, -3, 4, 3, and after switching back 0, 2, -5, 3. The middle does leak a little into 30 Hz, but by the one-pole formula a middle of 2 moves a flat bass reading by less than 0.1 dB, so the existing checks of 0.15 dB still hold.

The test for the silent channel's knobs currently turns the clean bass alone, with lead playing. I let it turn all three clean bands, check their fields, and confirm that the lead tone is still flat. Then, with clean playing, I do the same with the lead bands, so that both directions are covered. In the presence test, a turn of the clean treble at the end shows that handing over a band does not lose the presence.

The gains need a case of their own. The lines at the end of the double-click test read the clean gain's and the master's factor at their defaults and leave the lead gain out. Both gains rest at 10 dB, so swapping them would give the same 3.1623 for each and pass. With the clean gain at 12, the lead gain at 7 and the master at -15, the expected factors are 3.9811, 2.2387 and 0.17783, and a swap is obvious. I read them again after a channel switch, because the switch should leave all three alone.

The panel keeps no audio state: its controls are meant to start from the processor's fields. To pin that down, I turn the ten knobs to ten different values, switch to lead and open a new editor. Before that I set the equaliser flat by calling its setGains, which leaves the processor's fields alone. If the lead tone is back afterwards, the new editor handed it over. The knobs are compared within 1e-4, which leaves room for rounding in the float fields or in a slider's steps.

The same test reads the channel switch, power switch and lamp pictures and the head's background, once with the amp on and once after switching it off and reopening. This assumes that the constructor chooses its pictures from the processor's state. The documented behaviour says that every control starts from there, so I expect it to hold.

The double-click test gains the lead factor, the remaining band fields, the presence and a flat tone at its end. Every knob has been at its minimum by then, so a flat equaliser means that the way back was handed over for the playing channel's bands and the presence as well. The comment at the top of the file describes how sound is checked, and it has to mention the comparison by band.

@@ -4,7 +4,8 @@
  * equaliser and network. OpenPanel holds the processor and editor together, and opening it again
  * puts a new editor on the same processor, which shows what outlives a panel. Pictures are checked
  * against the embedded resources, either as shared images or pixel by pixel in a snapshot. Sound
- * is checked by a measured bass gain, or sample by sample against a processor that never had an
+ * is checked by a measured bass gain, by the gain in each band against an equaliser that was given
+ * the same tone directly, or sample by sample against a processor that never had an
  * editor.
  */
 #include "editor/RoziVudIrAudioProcessorEditor.h"
@@ -123,18 +124,49 @@
     juce::Image snapshot() { return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f); }
 };
 
-// The equaliser's gain at 30 Hz, well inside the bass band, measured with a sine.
-double bassGainDb(FourBandEq& eq)
+// The equaliser's gain at one frequency, measured with a sine. The frequency has to be an even
+// number of hertz.
+double gainDb(FourBandEq& eq, double hertz)
 {
     juce::AudioBuffer<float> buffer(1, 44100);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample(0, i, static_cast<float>(0.25 * std::sin(6.283185307179586 * 30.0 * i / 44100.0)));
-    // Only the second half is measured, once the filters have settled. Its 22050 samples hold 15
-    // whole periods of 30 Hz, so the level does not depend on where in the wave the window starts.
+        buffer.setSample(0, i, static_cast<float>(0.25 * std::sin(6.283185307179586 * hertz * i / 44100.0)));
+    // Only the second half is measured, once the filters have settled. Its 22050 samples are half a
+    // second and hold whole periods of an even frequency (15 of 30 Hz), so the level does not depend
+    // on where in the wave the window starts.
     // It has to be read before process(), which overwrites the buffer.
     const float before = buffer.getRMSLevel(0, 22050, 22050);
     eq.process(buffer, buffer.getNumSamples(), 1);
     return juce::Decibels::gainToDecibels(buffer.getRMSLevel(0, 22050, 22050) / before);
+}
+
+// The gain at 30 Hz, well inside the bass band: there it is close to what the bass knob shows.
+double bassGainDb(FourBandEq& eq)
+{
+    return gainDb(eq, 30.0);
+}
+
+// What the equaliser is given, as the knobs show it and in the order of its setGains().
+struct Tone
+{
+    float bass;
+    float middle;
+    float treble;
+    float presence;
+};
+
+// One frequency in each band: the equaliser splits at 200, 2000 and 5000 Hz.
+constexpr double bandHz[] = {30.0, 640.0, 3200.0, 12000.0};
+
+// Compares with an equaliser that was given the tone directly. The bands overlap, so above the bass
+// a gain is not simply the number its knob shows, and the expected gains are measured as well. What
+// an earlier measurement left in the filters has died away long before the measured half.
+void expectTone(FourBandEq& eq, const Tone& tone, const char* when)
+{
+    FourBandEq reference;
+    reference.setGains(tone.bass, tone.middle, tone.treble, tone.presence);
+    for (const double hertz : bandHz)
+        EXPECT_NEAR(gainDb(eq, hertz), gainDb(reference, hertz), 0.01) << when << ", at " << hertz << " Hz";
 }
 
 // How many pixels of the head (between the white top and the knob row, lamp excepted) differ.
@@ -355,9 +387,13 @@
 TEST(Editor, ChannelSwitchLoadsTheOtherModelAndHandsOverThatChannelsTone)
 {
     OpenPanel open;
-    // The lead band is turned while the clean channel plays, so its 6 dB can reach the equaliser
-    // only through the switch of channel below.
+    // The lead bands are turned while the clean channel plays, so they can reach the equaliser only
+    // through the switch of channel below. The values differ, so that no band passes for another.
     open.turn(leadBass, 6.0);
+    open.turn(leadMiddle, -3.0);
+    open.turn(leadTreble, 4.0);
+    open.turn(cleanMiddle, 2.0);
+    open.turn(cleanTreble, -5.0);
     open.turn(presence, 3.0);
     const auto file = testmodels::writeTemporaryFile("mine.json", testmodels::identity());
     open.panel().toneFileChosen(file);
@@ -369,6 +405,7 @@
     EXPECT_EQ(open.processor.network.levelAdjust, 0.0f) << "the lead model carries level adjust 0";
     EXPECT_NEAR(bassGainDb(open.processor.equaliser), 6.0, 0.15);
     EXPECT_EQ(open.processor.presenceDb, 3.0f);
+    expectTone(open.processor.equaliser, {6.0f, -3.0f, 4.0f, 3.0f}, "switched to lead");
     // The switch replaces the user's model with the channel's own, so the name, the label and the
     // loaded flag must go with it.
     EXPECT_EQ(open.toneName().getText(), "");
@@ -380,6 +417,7 @@
     open.click(open.channelSwitch());
     EXPECT_EQ(open.processor.ampChannel.load(), 1);
     EXPECT_EQ(open.processor.network.levelAdjust, 10.0f) << "back to the clean model, not the file";
+    expectTone(open.processor.equaliser, {0.0f, 2.0f, -5.0f, 3.0f}, "switched back to clean");
     // The lead bass is still at 6, so a reading near 0 shows that the clean channel's bands were
     // handed over again.
     EXPECT_NEAR(bassGainDb(open.processor.equaliser), 0.0, 0.15);
@@ -390,13 +428,31 @@
     OpenPanel open;
     open.click(open.channelSwitch()); // lead
     open.turn(cleanBass, 5.0);
+    open.turn(cleanMiddle, -4.0);
+    open.turn(cleanTreble, 3.0);
     EXPECT_EQ(open.processor.cleanBassDb, 5.0f);
+    EXPECT_NEAR(open.processor.cleanMiddleDb, -4.0f, 1e-4f);
+    EXPECT_NEAR(open.processor.cleanTrebleDb, 3.0f, 1e-4f);
+    expectTone(open.processor.equaliser, {0.0f, 0.0f, 0.0f, 0.0f}, "clean knobs turned on lead");
     // The lead channel is playing and its bass rests at 0; a reading near 5 would mean the clean
     // knob had leaked into it.
     EXPECT_NEAR(bassGainDb(open.processor.equaliser), 0.0, 0.15);
 
     open.click(open.channelSwitch()); // clean again
     EXPECT_NEAR(bassGainDb(open.processor.equaliser), 5.0, 0.15);
+    expectTone(open.processor.equaliser, {5.0f, -4.0f, 3.0f, 0.0f}, "clean again");
+
+    // The other way round: the lead knobs while the clean channel plays.
+    open.turn(leadBass, -2.0);
+    open.turn(leadMiddle, 6.0);
+    open.turn(leadTreble, -5.0);
+    EXPECT_NEAR(open.processor.leadBassDb, -2.0f, 1e-4f);
+    EXPECT_NEAR(open.processor.leadMiddleDb, 6.0f, 1e-4f);
+    EXPECT_NEAR(open.processor.leadTrebleDb, -5.0f, 1e-4f);
+    expectTone(open.processor.equaliser, {5.0f, -4.0f, 3.0f, 0.0f}, "lead knobs turned on clean");
+
+    open.click(open.channelSwitch()); // lead again
+    expectTone(open.processor.equaliser, {-2.0f, 6.0f, -5.0f, 0.0f}, "lead again");
 }
 
 TEST(Editor, PresenceGoesToTheEqualiserWithTheActiveChannelsBands)
@@ -410,6 +466,39 @@
     // active channel's bands, -6 for the other's, about 0 if turning the presence dropped the
     // bands.
     EXPECT_NEAR(bassGainDb(open.processor.equaliser), 6.0, 0.15);
+    // At 30 Hz the presence itself is not heard; the highest frequency measured here tells whether
+    // it arrived.
+    expectTone(open.processor.equaliser, {6.0f, 0.0f, 0.0f, 4.0f}, "presence turned");
+
+    // A band turned afterwards goes over together with the presence and does not reset it.
+    open.turn(cleanTreble, -3.0);
+    expectTone(open.processor.equaliser, {6.0f, 0.0f, -3.0f, 4.0f}, "treble turned after the presence");
+}
+
+// Both gains rest at 10 dB, so only turned to different values do they show whether each knob
+// reaches its own field and factor.
+TEST(Editor, GainAndMasterKnobsReachTheirOwnFieldsAndFactorsAndKeepThemOverASwitchOfChannel)
+{
+    OpenPanel open;
+    open.turn(cleanGain, 12.0);
+    open.turn(leadGain, 7.0);
+    open.turn(master, -15.0);
+
+    const auto expectGains = [&open](const char* when)
+    {
+        EXPECT_NEAR(open.processor.cleanGainDb, 12.0f, 1e-4f) << when;
+        EXPECT_NEAR(open.processor.leadGainDb, 7.0f, 1e-4f) << when;
+        EXPECT_NEAR(open.processor.masterDb, -15.0f, 1e-4f) << when;
+        // 10^(12/20) = 3.9811, 10^(7/20) = 2.2387 and 10^(-15/20) = 0.17783.
+        EXPECT_NEAR(open.processor.cleanGainLinear.load(), 3.9811f, 1e-4f) << when;
+        EXPECT_NEAR(open.processor.leadGainLinear.load(), 2.2387f, 1e-4f) << when;
+        EXPECT_NEAR(open.processor.masterLinear.load(), 0.17783f, 1e-5f) << when;
+    };
+    expectGains("on the clean channel");
+    expectTone(open.processor.equaliser, {0.0f, 0.0f, 0.0f, 0.0f}, "gains turned");
+
+    open.click(open.channelSwitch());
+    expectGains("on the lead channel");
 }
 
 TEST(Editor, DoubleClickReturnsEachKnobToItsRestingValue)
@@ -435,6 +524,15 @@
     EXPECT_NEAR(open.processor.cleanGainLinear.load(), 3.1623f, 1e-4f);
     EXPECT_NEAR(open.processor.masterLinear.load(), 0.25119f, 1e-5f);
     EXPECT_EQ(open.processor.cleanBassDb, 0.0f);
+    EXPECT_NEAR(open.processor.leadGainLinear.load(), 3.1623f, 1e-4f);
+    // So are the other bands and the presence, in the fields and in the equaliser.
+    EXPECT_EQ(open.processor.cleanMiddleDb, 0.0f);
+    EXPECT_EQ(open.processor.cleanTrebleDb, 0.0f);
+    EXPECT_EQ(open.processor.leadBassDb, 0.0f);
+    EXPECT_EQ(open.processor.leadMiddleDb, 0.0f);
+    EXPECT_EQ(open.processor.leadTrebleDb, 0.0f);
+    EXPECT_EQ(open.processor.presenceDb, 0.0f);
+    expectTone(open.processor.equaliser, {0.0f, 0.0f, 0.0f, 0.0f}, "all knobs returned");
 }
 
 TEST(Editor, ChosenFileIsLoadedNamedAndReloadedByTheNextEditor)
@@ -596,6 +694,38 @@
     EXPECT_EQ(open.processor.network.levelAdjust, 3.0f);
 }
 
+TEST(Editor, ReopenedEditorShowsTheKnobsSwitchesAndLampAsTheProcessorHoldsThem)
+{
+    OpenPanel open;
+    // In the order of Knob. No two are alike, so a knob that starts from another one's field shows.
+    const double turned[] = {3, 1, -2, 4, 12, -1, 5, -6, 7, -15};
+    for (int k = 0; k < 10; ++k)
+        open.turn(static_cast<Knob>(k), turned[k]);
+    open.click(open.channelSwitch()); // lead
+
+    // Made flat behind the processor's back, so that only the new editor can bring the tone back.
+    open.processor.equaliser.setGains(0.0f, 0.0f, 0.0f, 0.0f);
+    open.open();
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(open.knob(static_cast<Knob>(k)).getValue(), turned[k], 1e-4) << "knob " << k;
+    expectTone(open.processor.equaliser, {-1.0f, 5.0f, -6.0f, 3.0f}, "reopened on lead");
+    EXPECT_EQ(open.processor.ampChannel.load(), 0);
+    EXPECT_EQ(open.processor.network.levelAdjust, 0.0f) << "the lead model carries level adjust 0";
+    EXPECT_EQ(open.channelSwitch().getNormalImage(), switchDown());
+    EXPECT_EQ(open.powerSwitch().getNormalImage(), switchUp());
+    EXPECT_EQ(open.powerLed().getNormalImage(), lampOn());
+    EXPECT_EQ(headDifference(open.snapshot(), leadBackground()), 0);
+
+    // Opening a panel does not turn an amp on that was switched off.
+    open.click(open.powerSwitch());
+    open.open();
+    EXPECT_EQ(open.processor.ampState.load(), 0);
+    EXPECT_EQ(open.powerSwitch().getNormalImage(), switchDown());
+    EXPECT_EQ(open.powerLed().getNormalImage(), lampOff());
+    EXPECT_EQ(open.channelSwitch().getNormalImage(), switchDown());
+    EXPECT_EQ(headDifference(open.snapshot(), offBackground()), 0);
+}
+
 TEST(Editor, EachKnobShowsTheFilmstripFrameOfItsValue)
 {
     OpenPanel open;
